When the hand-over is closed while the saver's worker waits for a job, the worker still records the job as done. A word that was never shown gets its tick, and a fade step that was never drawn counts as drawn. The worker that takes over then skips them: the old word stays for another full period, or the translation stops short of its last step. The timing should move on only for jobs reported as run, and anything dropped, the first word included, should stay due. A waiting worker must also be let go when a reopen quickly follows the close.

The worker keeps a `SaverTiming` that says when the last word came up, when the clock was last checked and which fade step is drawn. Its value outlives the worker, because a worker that takes over after a size change starts from the timing the old one had. The form reads `Worker->timing()` and later calls `m_handOver.reopen()`, so that is probably how a resize goes. Whatever is wrong in the timing when the old worker stops is therefore inherited by the new one.

`MainThreadHandOver::run` returns false when the hand-over is closed before it sees the job done. `cycle` ignores that result. After `UpdateClock` it sets `ClockTick` to `now` in any case. After `showNextWord` it sets `WordTick` to `now` in any case. For the fade it stores the new `FadeStep` even before it hands over `ShowFadeStep`. At the end it publishes all of this, so a job that was dropped leaves the same ticks behind as a job that ran.

The word is the worst case. Take a `Speed` of 5, a `WordTick` of 1000 and a cycle at tick 6001. The difference is 5001, which is more than 5000, so a new word is due. If the hand-over closes while the worker waits, the present lines still publish a `WordTick` of 6001. The next worker then finds no word due until the tick count is past 11001, and the old word stands for twice its time. With the new lines `WordTick` stays 1000. A worker that looks at tick 6300 computes 5300, finds the word due and shows it straight away.

The fade fails more quietly. Take a `StepLength` of 1000, a `WordTick` of 1000, a `FadeStep` of 13 and a cycle at tick 15000. The quotient is 14, so the last step is due. If that job is dropped, the present code publishes 14 although 13 is on the display. The next worker sees nothing left to draw, and the translation stays one step short until the next word. With the new lines 13 is published, and the next worker draws step 14 in its first cycle.

So each check has to look at the outcome of its own job, change the timing only after that job has run, and publish it at once. The first job that is let go ends the cycle. Going on would make little sense, because the hand-over has just been closed. If it has been reopened in the meantime, the jobs that would then run belong to a worker that is being replaced. Publishing after each check also keeps what did run: when the clock was updated and the word was then dropped, the new `ClockTick` survives and the old `WordTick` stays.

For the word I need to know whether the job ran, while `showNextWord` only returns a step. It gives back the step passed in when no job ran, so I pass a value that no display can stand at. The step is -1 before the first word and never lower afterwards, so -2 is free, and I name it `NoWordShown`. Asking `isClosed()` after the call would be simpler but wrong, because a close can arrive just after the word was shown, or can already be undone by a reopen.

The fade condition becomes easier to read when the limit is applied first. Today it tests `FadeStep` against both `due` and `LastFadeStep` and then takes the smaller of the two. Testing against the smaller one directly is the same condition. I keep the cast to `quint16`, so the step that is computed does not differ for any input.

The start of a fresh worker has the same flaw. It stamps both ticks, hands over `ConnectDatabase`, asks for the first word and publishes, whether or not either job ran. A worker closed at that moment publishes a timing that looks as if a word had just appeared, and a successor would wait a whole period before showing one. Now the first dropped job ends the thread, and the published `WordTick` is set back just far enough that the word counts as due.

I considered leaving the timing at its initial zeros in that case. With a `WordTick` of 0 the word is due only once the tick count is past `Speed` times 1000, which fails shortly after the counter starts or wraps. Setting the tick back from the current one has no such gap. For a start at tick 20000 and a `Speed` of 5 it gives 14999, and the difference is 5001 at once. The length of a word's turn is now needed in three places, so it moves into `wordLength`, which `idleTime` uses too with the same result.

One thing in the form still has to be checked. A worker that is given a timing does not open the dictionary, so if `ConnectDatabase` itself was dropped, the form has to start a fresh worker rather than hand over the timing. That was already so, and I cannot settle it from the timing alone.

The hand-over has a related gap. A waiting worker wakes for its own number or for `m_closed`. If the main thread closes and reopens before the worker gets the mutex back, `m_closed` is false again and the job is gone from `m_queued`. Its number will never be done, so the worker goes back to sleep until some later close. A form that joins the old worker before it reopens does not run into this, but the class promises to let the worker go at once, and that should not depend on the order the caller uses.

I want to solve that without another member, and the job itself can carry the information. The queue gets the only strong reference to a shared copy of the job, and the worker keeps a weak one. When `close` clears `m_queued`, the weak reference expires, and it stays expired after a reopen. `close` already notifies, so the worker wakes, sees that its job is gone and returns false. Taking a new number in `close` would also work, but then the number would no longer stand for the last job queued, and a second `run` could let go a worker whose job is still running.

A job that is already running when the close comes remains a special case. The worker is let go at once, as today, because waiting could block the main thread if it is joining the worker inside that job. The job may then finish although the timing does not record it, and a successor may show a further word early. That is better than the present result, where the new word inherits the old word's `FadeStep` and may never fade in.

A test should close the hand-over from the main thread while a worker waits in `cycle`, once each for the clock, the word and the fade, and check that the field in question keeps its value. It should also check that a second worker, started with that timing, does the dropped job in its first cycle. A fresh worker stopped before its first word should leave a timing in which the word is due. For the hand-over itself, a close followed directly by a reopen has to let a waiting `run` return false, and the next job has to run normally.

@@ -6,6 +6,35 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Given to showNextWord as the step before, it comes back only when no word was shown: a display
+// stands at -1 before the first word and at 0 or more after it.
+constexpr int NoWordShown = -2;
+
+// Milliseconds a word stays; the next one is due once more than these have passed. The product
+// wraps like every tick count.
+quint32 wordLength(qint32 speed)
+{
+    return quint32(speed) * 1000u;
+}
+
+// The latest word tick at which the next word is already due at tick count now.
+quint32 overdueWordTick(quint32 now, qint32 speed)
+{
+    return now - wordLength(speed) - 1;
+}
+
+// The fade step the display should stand at by tick count now, at most the last one; stepLength
+// must not be 0.
+int fadeStepDue(const SaverTiming& timing, quint32 now, quint16 stepLength)
+{
+    const quint16 due = quint16((now - timing.WordTick) / stepLength);
+    return qMin(int(due), TPaintMachine::LastFadeStep);
+}
+
+} // namespace
 
 quint16 fadeStepLength(qint32 bgDelay)
 {
@@ -33,12 +62,18 @@
     std::unique_lock lock(m_mutex);
     if (m_closed)
         return false;
-    m_queued = job;
+    // The queue holds the only strong reference to the job, and runQueuedJob takes it over until
+    // the job's number is done. Expired before that, the job was dropped and will never run.
+    auto shared = std::make_shared<const std::function<void()>>(job);
+    const std::weak_ptr<const std::function<void()>> pending = shared;
+    m_queued = [held = std::move(shared)] { (*held)(); };
     const quint64 number = ++m_queuedNumber;
     lock.unlock();
     m_wakeUp->wake();
     lock.lock();
-    m_changed.wait(lock, [&] { return m_doneNumber == number || m_closed; });
+    // When a reopen follows the close quickly, m_closed is false again before this thread looks;
+    // the dropped job still tells of the close.
+    m_changed.wait(lock, [&] { return m_doneNumber == number || m_closed || pending.expired(); });
     return m_doneNumber == number;
 }
 
@@ -72,7 +107,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        // The worker that queued it is let go without it.
+        // The worker that queued it is let go without it, even when a reopen comes before that
+        // worker has woken: it finds its job gone.
         m_queued = nullptr;
     }
     m_changed.notify_all();
@@ -140,8 +176,17 @@
         SaverTiming timing = m_timing;
         timing.ClockTick = m_clock.ticks();
         timing.WordTick = timing.ClockTick;
-        m_handOver.run([this] { m_jobs.ConnectDatabase(); });
-        timing.FadeStep = showNextWord(timing.FadeStep);
+        int step = NoWordShown;
+        if (m_handOver.run([this] { m_jobs.ConnectDatabase(); }))
+            step = showNextWord(NoWordShown);
+        if (step == NoWordShown) {
+            // Let go before the first word was up: it stays due, so that a worker going on from
+            // this timing does not wait a whole turn for it.
+            timing.WordTick = overdueWordTick(timing.ClockTick, m_speed);
+            publish(timing);
+            return;
+        }
+        timing.FadeStep = step;
         publish(timing);
     }
     while (!m_interruptionRequested && !m_handOver.isClosed()) {
@@ -160,7 +205,7 @@
     // find that nothing is due.
     const auto until = [now](quint32 due) { return qint32(due - now) > 0 ? due - now : 0u; };
     quint32 idle = until(m_timing.ClockTick + 201);
-    idle = qMin(idle, until(m_timing.WordTick + quint32(m_speed) * 1000u + 1));
+    idle = qMin(idle, until(m_timing.WordTick + wordLength(m_speed) + 1));
     if (StepLength != 0 && m_timing.FadeStep < TPaintMachine::LastFadeStep)
         idle = qMin(idle, until(m_timing.WordTick + quint32(m_timing.FadeStep + 1) * StepLength));
     return idle;
@@ -168,22 +213,33 @@
 
 void TScreenSaverThread::cycle(quint32 now)
 {
+    // The timing says what the display shows, so each check moves it on only once its job has
+    // run, and publishes it at once. The first job let go ends the cycle: what it was to show
+    // stays due for the worker that takes over.
     SaverTiming timing = m_timing;
     // Tick differences are unsigned 32-bit, so the counter's wrap past 2^32 does no harm.
     if (now - timing.ClockTick > 200) {
-        m_handOver.run([this] { m_jobs.UpdateClock(); });
+        if (!m_handOver.run([this] { m_jobs.UpdateClock(); }))
+            return;
         timing.ClockTick = now;
-    }
-    if (now - timing.WordTick > quint32(m_speed) * 1000u) {
-        timing.FadeStep = showNextWord(timing.FadeStep);
+        publish(timing);
+    }
+    if (now - timing.WordTick > wordLength(m_speed)) {
+        const int step = showNextWord(NoWordShown);
+        if (step == NoWordShown)
+            return;
+        // Together: the fade step counts from the tick of its own word.
+        timing.FadeStep = step;
         timing.WordTick = now;
+        publish(timing);
     }
     if (StepLength != 0) {
-        const quint16 due = quint16((now - timing.WordTick) / StepLength);
-        if (timing.FadeStep < due && timing.FadeStep < TPaintMachine::LastFadeStep) {
-            timing.FadeStep = qMin(int(due), TPaintMachine::LastFadeStep);
-            m_handOver.run([this, step = timing.FadeStep] { m_jobs.ShowFadeStep(step); });
+        const int due = fadeStepDue(timing, now, StepLength);
+        if (timing.FadeStep < due) {
+            if (!m_handOver.run([this, due] { m_jobs.ShowFadeStep(due); }))
+                return;
+            timing.FadeStep = due;
+            publish(timing);
         }
     }
-    publish(timing);
-}
+}
